WriteStallProfile promises a file that ReadStallProfile reads back as it was, yet it writes whatever it is given. Stalls that overlap, run backwards, hold a negative time, end beyond what 64 bits can count or start at or after the recording's end all replace a good file with one that is refused later. A negative or excessively long duration is not read back either. Such a profile should be refused at the write with a sys::FileError naming the file and what is wrong, leaving any existing file untouched. Reading should keep its present rules and messages.

The contract of WriteStallProfile is that ReadStallProfile gives the same profile back, and that the target file is replaced whole or left alone. The second half is looked after with a temporary file. The first half rests entirely on the caller: the function holds the stop signals, prepares the temporary file and goes on, without one look at the stalls or at the duration.

The reader, on the other hand, is strict. ParseStall refuses a negative start or length and a stall whose end does not fit in 64 bits. CheckOrder refuses a stall that starts before the previous one ends. The loop in ReadStallProfile refuses a start at or past the stated duration. So there is a set of profiles that can be written and can never be read, and the writer gives no hint of it.

This matters because of when the failure shows. A recording is made once, on a particular machine, and read later, for example by the replay bench. If the profile is wrong, the moment to say so is while it is still in memory and the previous file is still on disk. Today the bad profile takes the place of the good one, and the complaint comes from whoever opens it next.

Take two stalls, {100, 50} and {149, 10}, with a duration of 1000 ns. At present both go to the file as 100,50 and 149,10. On reading, CheckOrder compares 149 with 100 + 50 = 150 and refuses the second stall's line, because it begins before the end at 150 ns. With the new lines, the write itself throws: the message names the file, then l'interruption 2 (149,10), then the same explanation with 150 ns in it. Nothing has been created by then.

The duration is a quieter case, because no refusal follows. SecondsText returns nothing when the whole seconds exceed the 64-bit maximum divided by a thousand million, minus one, which is 9223372035. A duration of 9'223'372'036'000'000'000 ns has 9223372036 whole seconds, so the number written in the comment line is not accepted on reading. The documented fallback is then the end of the last stall, and the profile comes back with another duration and no error. With the new lines this duration is refused at the write.

A negative duration goes wrong as well. SecondsWritten divides and takes the remainder without regard to the sign, so minus five seconds begins as "-5", which the reader probably does not take as a number of seconds. When the remainder is negative, its sign lands among the decimals. SecondsWritten is only meaningful from zero up, so I state that in its comment and make the writer refuse a negative duration before anything formats it.

The obvious cheap fix is to copy the four comparisons into the writer. I don't want that: the two sides would agree on the day they are written and could drift apart afterwards, which is exactly the kind of disagreement I am trying to remove. The rules on a stall belong in one function that both sides call. StallFault takes the stall, the one before it and the duration if it is known, and returns what is wrong or nothing.

Another way would be to format the profile, parse the text again and compare the result. That is thorough, but it doubles the work, and its errors would speak of line numbers in a file that does not exist. The person who sees the message needs the stall's rank and its two numbers. Checking the structure directly gives that, and it needs no intermediate text.

The existing messages make the sharing easy. Each of them is a subject, the quoted line, followed by a predicate such as " donne un temps négatif". StallFault can return just the predicate. The reader puts LineQuoted in front of it, and the writer puts the stall's number and values there. Both subjects are feminine singular in French, so each predicate agrees with either. The reader's sentences therefore stay as they are, character for character.

The order of the checks has to survive the move. The negative test must come before the overflow test, since subtracting a negative start from the maximum could itself overflow. The order test adds the previous start and length, which is safe only because the previous stall has already passed both. The duration test stays last. A line with two faults thus still gets the message it gets today. ParseStall keeps only the question of form, whether the line is two whole numbers, and CheckOrder has no reason to exist any more.

The reader does not always know a duration, because the comment line may not state one, so the parameter is an optional and the last test is skipped when it is empty. The writer always has a duration and always passes it. This means that a profile with a stall and a duration left at 0 is now refused at the write. That is right: the file would state 0 s, and the reader would refuse a start of 0 or more against it.

Some borderline profiles must keep working. Stalls may touch, so a start of 150 after {100, 50} passes. The last stall may run past the end of the recording, so only its start is held to the duration: with 1000 ns, a start of 999 passes whatever reasonable length follows, and 1000 does not. A profile without stalls passes with any duration from 0 up to the limit. The limit on whole seconds becomes kMostSeconds, used by both SecondsText and the writer, so the longest duration accepted is 9'223'372'035'999'999'999 ns on both sides.

The check runs first in WriteStallProfile, before the signals are held and before the temporary file exists, so a refusal needs no cleanup. The exception is a sys::FileError like the others, with 0 as its error number because no system call has failed. Its text opens with "Impossible d'écrire", so that it reads as a failed write. The machine check and the stall recorder both write through this function, and they need no change; what they record is probably in time order already, since it comes from successive clock readings.

Tests should pin down the refusals one by one: a negative start, a negative length, an end past 64 bits, an overlap, a start equal to the duration, a negative duration and one nanosecond more than the longest. For one of them, a valid file should already be in place, and the test should find it unchanged with no other file beside it. The accepted borderline cases deserve a round trip that compares stalls and duration. The reader's existing message checks should pass untouched, which is what shows that sharing the rules has not altered them.

@@ -27,6 +27,10 @@
 constexpr std::string_view kHeader = "start_ns,length_ns";
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int kFractionDigits = 9;
+// The most whole seconds a duration can have, read or written. The one second taken off the limit
+// leaves room for the fraction, so that seconds and fraction together always fit in 64 bits.
+constexpr std::int64_t kMostSeconds =
+    std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond - 1;
 
 // `doing` carries its own French preposition ("de lire", "d'écrire") to fit the sentence. The
 // error number is an argument, so a caller can save errno before cleanup calls change it.
@@ -41,6 +45,20 @@
   throw sys::FileError(
       file.string(), 0,
       "Le profil d'interruptions " + sys::DescribeFile(file) + " est illisible : " + why + ".");
+}
+
+// For a profile refused before anything is written. `why` is a clause without its final full stop,
+// as for ThrowUnreadable. The error number is 0, since no system call failed.
+[[noreturn]] void ThrowUnwritable(const std::filesystem::path& file, const std::string& why) {
+  throw sys::FileError(file.string(), 0,
+                       "Impossible d'écrire le profil d'interruptions " + sys::DescribeFile(file) +
+                           " : " + why + ".");
+}
+
+// A stall of a profile in memory, counted from 1, with its numbers as the file would give them.
+std::string StallQuoted(std::size_t number, const Stall& stall) {
+  return "l'interruption " + std::to_string(number) + " (" + std::to_string(stall.start) + "," +
+         std::to_string(stall.length) + ")";
 }
 
 std::string LineQuoted(std::size_t number, std::string_view line) {
@@ -101,10 +119,8 @@
     return std::nullopt;
   }
   const auto seconds = WholeNumber(whole);
-  // The one second taken off the limit leaves room for the fraction, so the sum below cannot
-  // overflow.
-  if (!seconds || *seconds > std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond - 1)
-    return std::nullopt;
+  // Up to kMostSeconds the sum below cannot overflow.
+  if (!seconds || *seconds > kMostSeconds) return std::nullopt;
   // Padding on the right turns the decimals into nanoseconds: "0.35" gives "350000000", so
   // 350'000'000 ns. Nine digits at most always parse, which is why the result is dereferenced
   // unchecked.
@@ -166,27 +182,12 @@
                               " n'est pas deux nombres entiers (début et durée en ns) séparés "
                               "par une virgule");
   }
-  // This comes before the overflow check, whose subtraction could itself overflow with a negative
-  // start. Once both have passed, start + length is sure to fit, and CheckOrder and the reader add
-  // them freely.
-  if (*start < 0 || *length < 0)
-    ThrowUnreadable(file, LineQuoted(number, line) + " donne un temps négatif");
-  if (*length > std::numeric_limits<std::int64_t>::max() - *start)
-    ThrowUnreadable(file, LineQuoted(number, line) + " finit trop loin pour un temps en ns");
+  // Only the form of the line is settled here; StallFault has the rules on the numbers.
   return {*start, *length};
 }
 
-void CheckOrder(const std::filesystem::path& file, std::size_t number, std::string_view line,
-                const Stall& stall, const Stall* previous) {
-  // Stalls may touch: after one at 100 lasting 50, a start of 150 passes and 149 is refused.
-  if (previous != nullptr && stall.start < previous->start + previous->length) {
-    ThrowUnreadable(file, LineQuoted(number, line) + " commence avant la fin de l'interruption " +
-                              "d'avant (" + std::to_string(previous->start + previous->length) +
-                              " ns) : les interruptions doivent se suivre dans l'ordre du temps");
-  }
-}
-
-// The inverse of SecondsText, exact to the nanosecond: 20'350'000'000 gives "20.35".
+// The inverse of SecondsText, exact to the nanosecond: 20'350'000'000 gives "20.35". The duration
+// must not be negative: the sign of its fraction would land among the decimals.
 std::string SecondsWritten(std::int64_t duration) {
   std::string text = std::to_string(duration / kNanosecondsPerSecond);
   const std::int64_t fraction = duration % kNanosecondsPerSecond;
@@ -198,6 +199,53 @@
   digits.insert(0, kFractionDigits - digits.size(), '0');
   digits.erase(digits.find_last_not_of('0') + 1);
   return text + "." + digits;
+}
+
+// What keeps a stall out of a profile, as the end of a sentence that begins with the stall or with
+// its line; nothing for a stall that fits. The reader and the writer both ask here, so that the
+// one takes whatever the other writes. `previous` is the stall before, already found to fit, or
+// null for the first one. `duration` is the recording's length, where it is known.
+std::optional<std::string> StallFault(const Stall& stall, const Stall* previous,
+                                      std::optional<std::int64_t> duration) {
+  // This comes before the overflow check, whose subtraction could itself overflow with a negative
+  // start. Once both have passed, start + length is sure to fit, and the check of the next stall
+  // and the reader add them freely.
+  if (stall.start < 0 || stall.length < 0) return " donne un temps négatif";
+  if (stall.length > std::numeric_limits<std::int64_t>::max() - stall.start)
+    return " finit trop loin pour un temps en ns";
+  // Stalls may touch: after one at 100 lasting 50, a start of 150 passes and 149 is refused.
+  if (previous != nullptr && stall.start < previous->start + previous->length) {
+    return " commence avant la fin de l'interruption d'avant (" +
+           std::to_string(previous->start + previous->length) +
+           " ns) : les interruptions doivent se suivre dans l'ordre du temps";
+  }
+  // Only the start is held to the duration: the last stall may run past the end, as the recorder
+  // can leave it.
+  if (duration && stall.start >= *duration) {
+    return " commence après la fin de l'enregistrement (" + SecondsWritten(*duration) + " s)";
+  }
+  return std::nullopt;
+}
+
+// Refuses a profile that ReadStallProfile would refuse, or would read back with another duration.
+void CheckWritable(const std::filesystem::path& file, const StallProfile& profile) {
+  // The duration comes first, because StallFault may quote it and SecondsWritten takes no negative.
+  if (profile.duration < 0) {
+    ThrowUnwritable(file, "sa durée (" + std::to_string(profile.duration) + " ns) est négative");
+  }
+  // SecondsText takes nothing longer, and the end of the last stall would be read in its place.
+  if (profile.duration / kNanosecondsPerSecond > kMostSeconds) {
+    ThrowUnwritable(file, "sa durée (" + std::to_string(profile.duration) +
+                              " ns) est trop longue pour être relue");
+  }
+  const Stall* previous = nullptr;
+  std::size_t number = 0;
+  for (const Stall& stall : profile.stalls) {
+    ++number;
+    if (const auto fault = StallFault(stall, previous, profile.duration))
+      ThrowUnwritable(file, StallQuoted(number, stall) + *fault);
+    previous = &stall;
+  }
 }
 
 std::string ProfileText(const StallProfile& profile) {
@@ -260,15 +308,9 @@
   profile.stalls.reserve(text.size() / 16);
   while (lines.Next(line)) {
     const Stall stall = ParseStall(file, lines.number(), line);
-    CheckOrder(file, lines.number(), line, stall,
-               profile.stalls.empty() ? nullptr : &profile.stalls.back());
-    // Only the start is held to the stated length: the last stall may run past the end, as the
-    // recorder can leave it.
-    if (stated && stall.start >= *stated) {
-      ThrowUnreadable(file, LineQuoted(lines.number(), line) +
-                                " commence après la fin de l'enregistrement (" +
-                                SecondsWritten(*stated) + " s)");
-    }
+    const Stall* previous = profile.stalls.empty() ? nullptr : &profile.stalls.back();
+    if (const auto fault = StallFault(stall, previous, stated))
+      ThrowUnreadable(file, LineQuoted(lines.number(), line) + *fault);
     profile.stalls.push_back(stall);
   }
   const Stall last = profile.stalls.empty() ? Stall{} : profile.stalls.back();
@@ -278,6 +320,8 @@
 }
 
 void WriteStallProfile(const std::filesystem::path& file, const StallProfile& profile) {
+  // Before anything is created, so that a refused profile leaves the file already there as it was.
+  CheckWritable(file, profile);
   const sys::HeldStopSignals held;  // no stray temporary file left behind by Ctrl+C
   // The temporary file goes in the target's own folder because rename cannot cross file systems. A
   // bare file name has no parent path and means the current folder.
